Handle image paths that lack their leading "/" in the folder trees and in the CD history order. A damaged key such as "<12>photos/a.jpg" yields the path "photos/a.jpg", and its folder is then shown as "hotos". With a one-letter first folder, that name is lost altogether. The history's sort key also joins the disc identifier directly to the first name, so such an image can be listed after those of another disc. These paths should be named and sorted as if the "/" were there, which puts them in the same folder as correctly written ones. Results for paths starting with "/" must not change.

The folder names come from cChemin.mid(1, nBarre - 1), which drops the first character without checking that it is a "/". For "/photos/a.jpg", nBarre is 7 and the six characters after the bar are "photos", which is right. For "photos/a.jpg", nBarre is 6, so mid(1, 5) returns "hotos", and the tree gets a folder that does not exist.

Such a path can really arrive here. A CD key is "<volume>" followed by a path that should start with "/", but DecomposeCle only documents rules for the volume number and treats anything else as volume 0 with the whole key as the path. A damaged key such as "<12>photos/a.jpg" therefore probably gives volume 12 with "photos/a.jpg", and "<abc>/x/a.jpg" gives volume 0 with that entire text. The second one loses its "<" today and appears as a folder named "abc>".

Short names fare worse. For "a/b.jpg", nBarre is 1 and mid(1, 0) is empty. With Qt::SkipEmptyParts the list of names is then empty, so the image lands at the root or on the disc's own node. With Qt::KeepEmptyParts, which the CD history window uses, the split returns one empty name, so the image goes into a folder without a name. In both modes the folder "a" is gone.

The sort key has the same blind spot. CleTriHistoCD and OrdreHistoCD both concatenate the identifier and the upper-cased path, and the "/" that normally starts the path is the only separator between the two. Take a disc "8a3f-1" holding "photos/a.jpg" and a disc "8a3f-10" holding "/x.jpg". The keys are "8a3f-1PHOTOS/A.JPG" and "8a3f-10/X.JPG". Since "P" is greater than "0", the image of "8a3f-1" is listed after the one of "8a3f-10", although a correctly written path on "8a3f-1" would come before it. Once the bar is supplied, the first key is "8a3f-1/PHOTOS/A.JPG", and "/" is smaller than "0", so the disc's images stay together.

I prefer to read the missing "/" as implied rather than reject the image. Dossier has to return a number for each image, and a node's images are positions in the caller's list, so skipping an entry would hide an image without telling anyone. Rewriting cChemin is not an option either: that text belongs to the caller's list and presumably leads back to the stored key. So only the derived values change, meaning the folder names and the sort key, while the TEnrLST stays as it was received.

Both derivations need the same answer to one question: where does the first name begin? I put that in a small helper, DebutNoms, which returns 1 after a leading "/" and 0 otherwise. A second helper, CleTri, builds the key from an identifier that is already known. CleTriHistoCD can call it with a fresh identifier, and OrdreHistoCD can still pass the one it keeps per volume, so the identifier is not recomputed for each image. Sharing the helper also stops the two versions of the key from drifting apart.

The split moves to NomsDossiers, where the test nBarre <= 0 becomes nBarre < nDebut. For "/a.jpg" the values are 0 and 1, so there are no names, as today. For "a.jpg" they are -1 and 0, which also gives no names. For "//a.jpg" they are 1 and 1, so the empty text is still split and Qt::KeepEmptyParts still yields its single empty name. When the path starts with "/", nDebut is 1 and the mid call receives exactly the arguments it receives now.

With the new start, "photos/a.jpg" gives mid(0, 6), which is "photos", and cNoms becomes "/photos/". Because the node is found by its names, the image shares the node of "/photos/b.jpg" on the same volume instead of creating a twin. I think that is the right result, since a second folder with the same caption would only confuse the user. "a/b.jpg" gives "a" in both split modes.

The tie-breaks in the sort need no new code, but they gain a case. "a.jpg" and "/a.jpg" on one disc now have equal keys, and the final comparison on the exact cChemin still orders them the same way every time. The comment there mentions only upper-casing as a source of equal keys, so it has to mention this one too. An empty path also gets the "/" in its key, which places it ahead of the disc's named images.

Tests should pin the caption "photos" and the folder "/photos/" for "photos/a.jpg", one shared node with "/photos/b.jpg", and the name "a" for "a/b.jpg" under both split behaviours. For the order, the "8a3f-1" and "8a3f-10" pair is the useful case, together with a check that CleTriHistoCD gives the same key for "ab.jpg" as for "/ab.jpg". The existing expectation of "8a3f-1/AB.JPG" for "/ab.jpg" continues to hold, because nothing is inserted when the bar is present.

@@ -5,6 +5,9 @@
  * nodes and records each image's position in its list. Both lists must pass through the same
  * TDossiersImages before Arbo, because the numbers index its folder table. OrdreHistoCD and
  * LegendeCD supply the CD history's order and a disc's caption.
+ *
+ * Paths should start with "/". One that does not, as a damaged key can give, is named and sorted
+ * as if the "/" were there; the image's own record is left as it came.
  */
 #include "classification/ArboDossiers.h"
 
@@ -14,11 +17,33 @@
 #include <algorithm>
 #include <numeric>
 
-QString CleTriHistoCD(qint32 nIdCD, const QString &cChemin)
-{
+namespace
+{
+// Where the path's first name begins: after the leading "/", or at the very start of a path that
+// lacks it ("photos/a.jpg").
+qsizetype DebutNoms(const QString &cChemin)
+{
+    return cChemin.startsWith(QLatin1Char('/')) ? 1 : 0;
+}
+
+// The history's sort key, from a volume identifier already known.
+QString CleTri(const QString &cId, const QString &cChemin)
+{
+    QString cCle = cId;
+    // The "/" also separates the identifier from the path: without it, "8a3f-1" followed by
+    // "photos/a.jpg" would sort after the images of "8a3f-10".
+    if (DebutNoms(cChemin) == 0)
+        cCle += QLatin1Char('/');
     // Only the path is upper-cased, so paths differing by case alone get the same key on the same
     // volume.
-    return IdVolume(static_cast<quint32>(nIdCD)) + cChemin.toUpper();
+    cCle += cChemin.toUpper();
+    return cCle;
+}
+} // namespace
+
+QString CleTriHistoCD(qint32 nIdCD, const QString &cChemin)
+{
+    return CleTri(IdVolume(static_cast<quint32>(nIdCD)), cChemin);
 }
 
 std::vector<int> OrdreHistoCD(const std::vector<TEnrLST> &CD)
@@ -33,12 +58,13 @@
         auto it = Ids.find(e.nVolume);
         if (it == Ids.end())
             it = Ids.insert(e.nVolume, IdVolume(static_cast<quint32>(e.nVolume)));
-        Cles.push_back(*it + e.cChemin.toUpper());
+        Cles.push_back(CleTri(*it, e.cChemin));
     }
     std::vector<int> Ordre(CD.size());
     std::iota(Ordre.begin(), Ordre.end(), 0);
     // Sorting positions leaves CD untouched. The tie-breaks order keys that are equal after
-    // upper-casing, such as "/a.jpg" and "/A.jpg", first by volume and then by exact text.
+    // upper-casing, such as "/a.jpg" and "/A.jpg", or once a missing "/" is supplied, such as
+    // "a.jpg" and "/a.jpg", first by volume and then by exact text.
     std::sort(Ordre.begin(), Ordre.end(), [&](int a, int b) {
         if (const int n = Cles[size_t(a)].compare(Cles[size_t(b)]); n != 0)
             return n < 0;
@@ -71,6 +97,17 @@
         --n;
     // Gives -1 when the path holds no "/".
     return n;
+}
+
+// The names of the folders holding the image, from the top down; none for an image at the root.
+// nBarre is the position of the path's last "/".
+QStringList NomsDossiers(const QString &cChemin, qsizetype nBarre, Qt::SplitBehavior Vides)
+{
+    const qsizetype nDebut = DebutNoms(cChemin);
+    // "/a.jpg" and "a.jpg" are both at the root.
+    if (nBarre < nDebut)
+        return QStringList();
+    return cChemin.mid(nDebut, nBarre - nDebut).split(QLatin1Char('/'), Vides);
 }
 } // namespace
 
@@ -101,10 +138,9 @@
             }
             nParent = *itCD;
         }
-        // The node is found by its names, so that with empty names skipped "/x//a/" and
-        // "/x/a/" share it.
-        const QStringList Noms =
-            nBarre <= 0 ? QStringList() : e.cChemin.mid(1, nBarre - 1).split(QLatin1Char('/'), m_Vides);
+        // The node is found by its names, so that "x/a/" and "/x/a/" share it, and "/x//a/" too
+        // with empty names skipped.
+        const QStringList Noms = NomsDossiers(e.cChemin, nBarre, m_Vides);
         QString cNoms = QStringLiteral("/");
         for (const QString &c : Noms) {
             cNoms += c + QLatin1Char('/');
